The test for reading peaks into reused buffers repeats a read whose expected data is already in the buffers, so a read that reports success but stores nothing still passes. Reused buffers should be shown to take on the file's data, including when that file is smaller.

The second read in ReadsIntoTheCallersBuffers cannot prove much about its data. The buffers already equal twoLevels() when retrievePeaksReusing("linked", buffers) runs, and the test expects twoLevels() again afterwards. The return value and the storage address are checked properly, but the comparison of contents passes whether or not the call writes anything.

I want the old values gone before the repeated read, without disturbing the storage check. Assigning a differently shaped value such as oneLevel(9) could free the inner vector whose address is in storage, and the address comparison would then fail for a reason unrelated to the read. Linking to a key with different values would also work, but that still says nothing about peaks a read skips when old and new values coincide. A small helper that sets each existing Peak in place keeps the sizes and addresses, and one marker of 9 makes any peak left behind easy to recognise.

Take a read that returns true and writes nothing. At present the buffers still hold twoLevels() and every check on that read passes. With the marker, each peak is {-9, 9} before the call, so the comparison with twoLevels() fails. A correct read passes in both cases, and its storage address is still compared with the one taken beforehand.

Reuse has a second way to go wrong: code that only grows the vectors leaves parts of a larger earlier result behind. No read between the first one and the final missing key changes shape, so I also read a file holding oneLevel(4) into the buffers that held twoLevels() and expect exactly oneLevel(4). The header describes this call as retrievePeaks into the caller's memory, so surplus levels, channels and peaks have to disappear. I leave the storage address out of that smaller case, because its purpose is the contents. The missing key check stays last, since the buffers mean nothing after a false result.

@@ -44,6 +44,14 @@
 
 Peaks oneLevel(float value) {
     return {{{{-value, value}}}};
+}
+
+// Sets every peak to a marker in place, so the shape and the storage stay as they are.
+void overwritePeaks(Peaks& peaks, float marker) {
+    for (auto& level : peaks)
+        for (auto& channel : level)
+            for (Peak& peak : channel)
+                peak = {-marker, marker};
 }
 
 // Appends a level header (channel count, padding, peaks per channel) to bytes.
@@ -178,9 +186,17 @@
     // The address of an inner buffer is kept to show that the next read, which has the same shape,
     // fills it in place instead of allocating anew.
     const Peak* storage = buffers[0][1].data();
+    // The buffers already hold what the next read returns. The marker makes a read that stores
+    // nothing, or skips some peaks, show.
+    overwritePeaks(buffers, 9);
     ASSERT_TRUE(cache->retrievePeaksReusing("linked", buffers));
     EXPECT_EQ(buffers, twoLevels());
     EXPECT_EQ(buffers[0][1].data(), storage);
+
+    // A smaller file leaves no level, channel or peak of the larger one behind.
+    cache->setPeaks("small", oneLevel(4));
+    ASSERT_TRUE(cache->retrievePeaksReusing("small", buffers));
+    EXPECT_EQ(buffers, oneLevel(4));
     EXPECT_FALSE(cache->retrievePeaksReusing("nothing", buffers));
 }
 
